The export tests try a byte that is not UTF-8 only in a first name. Cover it in the last name and in both names, for CSV and JSON Lines, and keep checking the intact name after parsing, so broken input in either field cannot slip through.

The JSON Lines test parses each line back and compares the names with the ones it started from. A replaced byte cannot equal the original, so the test looks for `\xff` in `name.first` and, when it finds one, skips both comparisons. The comment justifies this by saying that no last name in the table holds such a byte. That is a limit of the data, not of the export: `friend_table.h` promises U+FFFD for a byte that is not UTF-8, whichever name it is in.

The guard fails in both directions. With first name `ok` and last name `x\xff`, the present condition is true, so the test would compare the parsed `x` plus U+FFFD with `x\xff` and fail although the output is right. With first name `x\xff` and last name `ok`, the condition is false, and the perfectly valid `ok` is never compared after parsing. Giving each name its own condition solves both: the first pair then compares only `ok` as the first name, and the second pair compares only `ok` as the last name. Checking both names in one combined condition would avoid the false failure, but it would still drop the valid name.

I want two new cases in the table. One has the bad byte at the very end of the last name, where nothing follows it but the closing quote. The other has a first name that is only `\xff` and a last name `a\xff,b`. In CSV that last name must be quoted because of its comma, with the byte unchanged inside the quotes. In JSON both bytes become EF BF BD, and the comma stays as it is.

In the last case neither name is compared after parsing, but the exact comparison with the expected fragment still pins its bytes, and the parse shows that the line is valid JSON. I stay with the single byte `\xff`, because the header does not say how many replacement characters a truncated multi-byte sequence gives. The comment about last names has to change too, since the new cases make it false.

@@ -51,6 +51,17 @@
          R"("first_name":"x)"
          "\xEF\xBF\xBD"
          R"(","last_name":"ok")"},
+        {"a last name ending in a byte that is not UTF-8", "ok", std::string("x\xff"),
+         std::string("ok,x\xff"),
+         R"("first_name":"ok","last_name":"x)"
+         "\xEF\xBF\xBD\""},
+        {"such a byte in both names, beside a comma", std::string("\xff"), std::string("a\xff,b"),
+         std::string("\xff,\"a\xff,b\""),
+         R"("first_name":")"
+         "\xEF\xBF\xBD"
+         R"(","last_name":"a)"
+         "\xEF\xBF\xBD"
+         R"(,b")"},
         {"characters past two bytes", "日本😀", "ё", "日本😀,ё", R"("first_name":"日本😀","last_name":"ё")"},
     };
     return all;
@@ -97,10 +108,12 @@
         // as_int64 throws when the parsed value is of another kind, so this also fails for an id
         // written as a string or a fraction.
         EXPECT_EQ(line.at("id").as_int64(), 9223372036854775807);
-        // The replaced byte cannot compare equal to the original, so that case is only parsed.
-        // Looking at the first name is enough because no last name in the table holds such a byte.
+        // The replaced byte cannot compare equal to the original, so a name that holds one is only
+        // parsed. Each name is looked at by itself: the other one must still come back unchanged.
         if (name.first.find('\xff') == std::string::npos) {
             EXPECT_EQ(line.at("first_name").as_string(), name.first);
+        }
+        if (name.last.find('\xff') == std::string::npos) {
             EXPECT_EQ(line.at("last_name").as_string(), name.last);
         }
     }
